The picker benchmark gives one figure for the way from a lookup to the dialog's first rows, for one search text. When that figure rises, nobody can tell whether the search, the dialog, the filling or the display is slower, or whether the cost grows with the customers found. Report the time of each step beside the whole, and measure the lookup of everybody too, without a limit. The run should also stop when the dialog's row count does not match the customers found, and the "(none)" remark should appear when nothing was found. The existing figures and limits stay.

MeasureLookup times two lambdas against each other. The lookup searches for FrequentText, creates the picker, calls ConfigurarGrade and PreencherGrade, shows the dialog modeless, settles and unloads it. The other side only searches and reads the same fields. What comes out is one PrintLine with the whole lookup beside the search. If its ratio moves towards the Limit of 3, the output does not say which of those calls is responsible, so the next thing anybody does is put temporary timers into this function.

The single text is the second gap. Some of this work is fixed, such as creating the dialog, and some depends on the number of customers, such as PreencherGrade. With only "mar" measured, the two kinds cannot be told apart. Everybody is already defined next to FrequentText, so a second size is at hand without inventing a new search.

There is also a small fault in the note. The counter rows is meant to show whether either side read anything, and " (none)" is printed when it stays 0. But the lookup adds msfgGrade.Rows() to it, and the check in MeasureFill says that the grid holds one row more than its records. So the counter grows even when nothing is found.

With values: suppose "mar" matches no customer. The search side adds 0 each time, and the lookup adds 1 each time, provided the empty grid keeps its one extra row. Alternate runs each side once untimed and then 15 times, so rows ends at 16, and the note says 0 customers without the remark. In the new code only the search side counts, in times.read, which stays 0, and " (none)" appears. If "mar" matches 4000 customers, times.read is well above 0 and the note reads as it does today.

For the steps I want the times from the same rounds that produce the whole. The alternative is a separate Alternate call for each step, but creating, filling and showing depend on each other, so each comparison would need untimed preparation that Alternate has no place for. Timing inside lookUp with the existing Milliseconds helper avoids that. It costs a pair of clock reads and a push_back per step, which should be negligible beside a database search and a dialog being painted.

The five steps follow the calls that are already there: the search, the dialog with its empty grid, the filling, the showing together with Settle, and the unloading. I keep Unload as a step of its own because the present figure includes it, although its label speaks of the first rows. Leaving it out of the whole would change a figure that has a limit, so I report it instead and leave the comparison as it is.

Alternate's untimed first run needs care. lookUp cannot know which run it is in, so each step collects 16 times while the whole is a median of 15. The first entry of every step is the warm-up, where the first dialog and the first query probably cost more. I erase it before taking the median, so that steps and whole describe the same 15 rounds.

The medians of the steps need not add up to the median of the whole, because each may come from a different round. Releasing the picker and the record set at the end of lookUp also belongs to no step. That is acceptable: the lines are there to show proportions. If the whole takes 60 ms and preparing the dialog takes 24 ms, the step stands beside 60 and its ratio is 0.4.

The search step must not be read as the floor of the headline. The floor also reads every field in Fields from every record, whereas the step inside the lookup only calls Search. The texts are read while PreencherGrade runs, so that reading counts as filling. I say this in a comment where the steps are timed, because the two numbers invite a direct comparison.

For output I use PrintTold, which exists for figures on which nothing is demanded. The steps have no limit, and neither does the lookup of everybody: I have no basis for one, and a guessed limit could make a benchmark run fail for no good reason. The line "(i) lookup to first rows / search" keeps its label, unit and Limit. Whatever reads this table probably accepts lines of this kind, since the function is already there for them, but that should still be checked once.

Once the lookup's grid rows leave the counter, they should serve a better purpose. MeasureFill already throws when the grid and the model differ, but the lookup never compares its grid with the record set. A PreencherGrade that stopped halfway would simply look fast. I move the existing comparison into a small function that takes the grid and a count, and call it from both places with the same message. The one-row allowance then stands in one place.

That check can end the program where it used to go on, which is the intention, since a time for an incomplete grid is worthless. With 4000 customers found the grid must have 4001 rows, and 3000 rows stop the run. With none found I expect the single row that ConfigurarGrade leaves, so 1 - 1 equals 0 and the check passes. This relies on PreencherGrade leaving an empty result alone, which it probably does but which I should confirm.

The function becomes one part that times a given text and returns its results, and MeasureLookup, which decides what to print and which line has a limit. The customer count comes from the lookup itself, so the extra search that served only the note is no longer needed. Everybody gets no count note, because MeasureFill already prints the number of all customers. The price is a longer run: 16 more lookups and 16 more searches over the whole register.

Two comments need attention: the one at the top, which describes a single lookup, and the one over Rounds, which says that both lines get the same limit. A trial run should show the two limited lines under their old labels, five step lines for each text, and one line for everybody. It is also worth running once with a text that matches nobody, to see the remark and to confirm the row check on an empty result.

@@ -1,6 +1,6 @@
 // The customers' picker: filling it with every customer against a bare table model with the same texts, and
-// the way from the lookup to the dialog's first rows against the search alone. Usage: bench_picker DATABASE
-// dd/mm/yyyy
+// the way from the lookup to the dialog's first rows against the search alone, for a part of many names and
+// for everybody, as a whole and step by step. Usage: bench_picker DATABASE dd/mm/yyyy
 
 #include "agenda/contracts/support/memory_record_set.hpp"
 #include "agenda/search/frmPesquisaDeClientes.hpp"
@@ -14,14 +14,19 @@
 #include <QTableView>
 
 #include <array>
+#include <cstddef>
+#include <memory>
 #include <stdexcept>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace kova::bench {
 
 namespace {
 
-// Each comparison alternates its two sides this many rounds, and both lines are given the same
-// limit.
+// Each comparison alternates its two sides this many rounds, and the two lines that have a limit
+// are given the same one.
 constexpr int Rounds = 15;
 constexpr double Limit = 3;
 // The fields read from each record: one column each in the bare model, and summed as text in the
@@ -37,6 +42,10 @@
 /// Everybody, and a part of the names of several thousand customers.
 constexpr const char* Everybody = "";
 constexpr const char* FrequentText = "mar";
+
+/// The steps of a lookup in their order, and what the table calls them.
+enum Step : std::size_t { Searching, Preparing, Filling, Showing, Unloading };
+constexpr std::array StepNames{"search", "empty dialog", "filling", "first rows", "unloading"};
 
 RecordSetRef Search(const char* text)
 {
@@ -83,6 +92,14 @@
     std::vector<Row> rows_;
 };
 
+/// Fails where the picker's grid was not filled with that many customers. The grid holds one row more than
+/// the records it was filled with, which the check allows for.
+void RequireSameRows(const MSFlexGrid& grid, Long customers)
+{
+    if (grid.Rows() - 1 != customers)
+        throw std::runtime_error("the two do not hold the same rows");
+}
+
 void MeasureFill()
 {
     // Both read a copy in memory: what is compared is the filling.
@@ -99,44 +116,85 @@
         Rounds, [&] { picker->PreencherGrade(*customers); }, [&] { model.Fill(*customers); });
     PrintLine("(i) picker filled with everybody", fill, "ms", Limit);
     PrintNote("(i) " + std::to_string(model.rowCount()) + " customers");
-    // The picker's grid holds one row more than the records it was filled with, which the check
-    // allows for.
-    if (picker->msfgGrade.Rows() - 1 != model.rowCount())
-        throw std::runtime_error("the two do not hold the same rows");
+    RequireSameRows(picker->msfgGrade, model.rowCount());
     picker->Formulario->Unload();
 }
 
-void MeasureLookup()
-{
-    // Each side adds to rows, text sizes in the search and grid rows in the lookup, so neither
-    // side's work goes unused; only whether it stays zero is reported.
-    long long rows = 0;
+/// What the lookup of one text takes.
+struct LookupTimes {
+    /// The whole lookup beside the search alone.
+    Comparison whole;
+    /// The median of each step, in the order of Step.
+    std::array<double, StepNames.size()> steps{};
+    Long customers = 0;
+    /// Bytes of text that the search alone has read in all its runs, so that its work does not go
+    /// unused; 0 where there was nothing to read.
+    std::size_t read = 0;
+};
+
+LookupTimes TimeLookup(const char* text)
+{
+    LookupTimes times;
     const auto search = [&] {
-        const RecordSetRef found = Search(FrequentText);
+        const RecordSetRef found = Search(text);
         // The search alone still reads every shown field of every record, so it pays for the same
         // data that the grid shows.
         for (; !found->Eof(); found->MoveNext())
             for (const char* field : Fields)
-                rows += static_cast<long long>(found->Field(field).ToText().size());
+                times.read += found->Field(field).ToText().size();
     };
+    std::array<std::vector<double>, StepNames.size()> runs;
+    const auto time = [&](Step step, const auto& action) { runs[step].push_back(Milliseconds(action)); };
     const auto lookUp = [&] {
-        const RecordSetRef found = Search(FrequentText);
-        auto picker = agenda::frmPesquisaDeClientes::Criar();
-        picker->ConfigurarGrade();
-        picker->PreencherGrade(*found);
+        // This step only searches: the fields are read while the grid is filled, unlike in the
+        // search alone, which reads them itself.
+        RecordSetRef found;
+        time(Searching, [&] { found = Search(text); });
+        std::shared_ptr<agenda::frmPesquisaDeClientes> picker;
+        time(Preparing, [&] {
+            picker = agenda::frmPesquisaDeClientes::Criar();
+            picker->ConfigurarGrade();
+        });
+        time(Filling, [&] { picker->PreencherGrade(*found); });
         // Showing the dialog modeless and settling lets it lay out and paint its first rows before
         // it is unloaded.
-        picker->Formulario->Show(ShowMode::Modeless);
-        Settle();
-        rows += picker->msfgGrade.Rows();
-        picker->Formulario->Unload();
+        time(Showing, [&] {
+            picker->Formulario->Show(ShowMode::Modeless);
+            Settle();
+        });
+        times.customers = found->RecordCount();
+        RequireSameRows(picker->msfgGrade, times.customers);
+        time(Unloading, [&] { picker->Formulario->Unload(); });
     };
     // The lookup is the first side and the search alone the second.
-    PrintLine("(i) lookup to first rows / search", Alternate(Rounds, lookUp, search), "ms", Limit);
-    // A separate search counts the matches for the note; " (none)" marks that neither side read
-    // anything.
-    PrintNote("(i) the lookup finds " + std::to_string(Search(FrequentText)->RecordCount())
-              + " customers with \"" + FrequentText + "\"" + (rows == 0 ? " (none)" : ""));
+    times.whole = Alternate(Rounds, lookUp, search);
+    for (std::size_t step = 0; step < runs.size(); ++step) {
+        // The first run of each side is untimed in the whole, so the steps leave it out too.
+        runs[step].erase(runs[step].begin());
+        times.steps[step] = Median(std::move(runs[step]));
+    }
+    return times;
+}
+
+/// Tells each step beside the whole lookup.
+void TellSteps(const std::string& what, const LookupTimes& times)
+{
+    for (std::size_t step = 0; step < StepNames.size(); ++step)
+        PrintTold(what + ": " + StepNames[step], {times.steps[step], times.whole.measured}, "ms");
+}
+
+void MeasureLookup()
+{
+    const LookupTimes frequent = TimeLookup(FrequentText);
+    PrintLine("(i) lookup to first rows / search", frequent.whole, "ms", Limit);
+    TellSteps("(i) lookup", frequent);
+    // " (none)" marks that the search alone had nothing to read.
+    PrintNote("(i) the lookup finds " + std::to_string(frequent.customers) + " customers with \""
+              + FrequentText + "\"" + (frequent.read == 0 ? " (none)" : ""));
+    // Everybody shows which steps grow with the customers found; no limit is set for it.
+    const LookupTimes everybody = TimeLookup(Everybody);
+    PrintTold("(i) lookup of everybody / search", everybody.whole, "ms");
+    TellSteps("(i) lookup of everybody", everybody);
 }
 
 void Measure(const std::string& database, Date day)
